The tests for the identity file cover a creator that loses the race only where the loss ends well: the winner's file is sound and the loser asked for no particular device id. A loser can also meet a damaged file, another user's file, or an identity with a different id from the one it requested. Please cover those outcomes as well. The loser should get the same refusal as an ordinary open of that file, receive no keys, and leave the winner's file untouched. Racing creators that request different ids should still end with one identity.

The identity file can be met in two ways. An ordinary open finds it at the start and loads it. A creator finds nothing, prepares its own identity, and only learns at the final move that somebody else was faster. The second way leads to a load too, but from a different point in the program, when the creator already holds keys of its own. The tests should hold both ways to the same rules.

At present they do not. In the test with the refused move, the two cases where a file appears both copy the file of a healthy `winner`, and both expect `IDENTITY_LOADED` with the winner's keys. The call is `open_identity(holder.context, dir.path())`, so no device id is requested. The remaining two cases have no file appearing at all, and they check that the move's own error survives.

The loop over damaged files and the test with the second user have the opposite limit. They put the file in place first and then open the folder, so the creating step is never reached. A creator that lost to such a file could hand out its own unsaved keys, or overwrite the file, and these checks would still pass. That matters because the keys a loser has generated exist nowhere else: returning them with a success code would give the caller an identity that is gone at the next start.

Reaching this state reliably needs no threads. `RefusingMove` already copies a given file to the target and then fails the move with a chosen error, so the loser meets exactly the file I want at exactly the right moment. It does not look at what it copies, so a damaged file works as well as a sound one. I therefore build the refusal cases on it rather than on timing.

The other deterministic route would be to call `identity_file_create` directly on a path that is already occupied. I prefer to go through `identity_open_or_create`, because that is the function whose contract on failure these tests already pin down, including the state of the keys. What the inner function leaves in its out parameters when called alone on a refusal would still have to be checked, and the new cases do not need to depend on it.

Installing the refusing move, opening, putting the system's move back and checking the count of one call is now written out inside one loop. With three tests needing it, I move it into `open_with_refused_move`, which takes the folder, the path of the winner's file, the error and an optional requested id. An empty path keeps its present meaning that no file appears. The helper has no early return between the install and the reset, so the refusing move cannot leak into the next folder.

For the expected result I do not want a second table of codes and details. The rule is that a loser gets what an ordinary open of the same file gets, so `expect_same_refusal` compares the two outcomes directly: code, stage, system error and detail. It also requires that the first code is not zero, since two successes would otherwise count as equal refusals, and that the loser's keys pass `keys_empty`.

In the loop over damaged files this costs a few lines per pass. After the existing checks, the file at `path` serves as the winner's file for a second, empty folder, with `ERROR_ALREADY_EXISTS` as the move's error, which is what a move without replacement normally reports. Every entry of the table is then tried both ways, and an entry added later gets both checks without further work. The copy must still equal `c.content`, and it must be the only name in the folder, which rules out a forgotten temporary file.

The second user is worth its own check, because here the file is perfectly sound for its owner. Take a file sealed while `PretendUsers::current()` is 1 and opened while it is 2. Today the ordinary open is expected to fail at `SECURE_STAGE_IDENTITY_UNSEAL` with detail 3, and the test ends there. With the new lines, user 2 also starts in an empty folder, seals an identity of its own, and has its move refused as user 1's file appears. It must report that same stage and detail 3, and the file must still equal `before`.

A requested device id brings in a different refusal. The header says that a requested id must match the file's, and nothing about losing the race should relax that. I add three cases to the table of refused moves: the winner's own id requested, another id requested while the file appears, and another id requested while no file appears. The expected code becomes a column of the table, because the outcome no longer follows from `appears` alone.

For the other id I copy the winner's id and flip the lowest bit of its last byte. If that byte is 0x10, the request carries 0x11 and the remaining 15 bytes agree, so a comparison that stopped short would be caught. Under the present lines no case sends an id here. Under the new ones this request with `ERROR_ACCESS_DENIED` and an appearing file must give `SECURE_E_VERIFY`, not the access error and not success, while the unmodified id must give code 0 and the winner's keys.

When no file appears, the request makes no difference: the move's failure remains the creator's own, so the code stays `SECURE_E_SYSTEM` and the existing branch checks the rest. The comment at the top of that test says that the creator takes the winner's identity, which is no longer true of every case, so it has to mention the request.

Finally I want one test with real threads, since the deterministic cases only show a loser in isolation. Six creators start together, the even ones asking for one id and the odd ones for another. Which id wins is up to the scheduler, so the test first finds the single creator and derives the expectations from it. If creator 3 wins, then 1, 3 and 5 must succeed with equal keys, and 0, 2 and 4 must get `SECURE_E_VERIFY` and no keys. A thread that arrives late and simply finds the file must give the same answer, so the outcome does not depend on which way each thread took.

That test reads a status only where the code is 0, because a refused creator has no meaningful status. It also joins all threads before the first assertion, as a failed `ASSERT_EQ` leaves the function and would destroy running threads. The program itself needs no change for any of this: the new checks state what the headers already promise.

@@ -1,5 +1,6 @@
 // The identity file: created once and loaded the same afterwards, race-safe creation, and every
-// damaged or foreign file refused with its detail and never overwritten.
+// damaged or foreign file refused with its detail and never overwritten, both by an ordinary open
+// and by a creator that meets the file only when it moves its own into place.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -52,6 +53,34 @@
     // After a failure the keys must be exactly as identity_keys_init leaves them. The whole
     // structure is compared, so even one leftover key byte is noticed.
     return memcmp(&k, &blank, sizeof(k)) == 0;
+}
+
+// Opens a folder that holds no identity file yet, with the creator's move refused with the given
+// error. A copy of the winner's file appears at that moment, or none if its path is empty.
+Opened open_with_refused_move(const SecureContext *context, const std::wstring &folder, const std::wstring &winner_file,
+                              DWORD error, const uint8_t *requested = nullptr)
+{
+    RefusingMove::install(winner_file, error);
+    Opened o = open_identity(context, folder, requested);
+    // Null puts the system's move back before the next folder is used.
+    secure_file_set_move_call(nullptr);
+    // One call only: a refused move is not repeated, and the creator looks for a winner's file
+    // instead.
+    EXPECT_EQ(RefusingMove::calls(), 1);
+    return o;
+}
+
+// A creator that lost to a file must be refused just as an ordinary open of that file is, and must
+// not hand out the keys it had generated for itself.
+void expect_same_refusal(const Opened &loser, const Opened &opened)
+{
+    // Two successes would be equal as well, so the ordinary open must really have failed.
+    EXPECT_NE(opened.code, 0);
+    EXPECT_EQ(loser.code, opened.code) << failure_text(loser);
+    EXPECT_EQ(loser.error.stage, opened.error.stage);
+    EXPECT_EQ(loser.error.system_error, opened.error.system_error);
+    EXPECT_EQ(loser.error.detail, opened.error.detail);
+    EXPECT_TRUE(keys_empty(loser.keys));
 }
 
 std::string seal_with(const std::vector<uint8_t> &record, const uint8_t *entropy, uint32_t entropy_length)
@@ -222,6 +251,14 @@
         EXPECT_TRUE(keys_empty(o.keys));
         EXPECT_EQ(read_file(path), c.content);   // never replaced or repaired
         EXPECT_EQ(folder_entries(dir.path()).size(), 1u);
+
+        // The same file met by a creator that found the folder empty and whose move then runs into
+        // it.
+        TempDir late(L"identity-bad-late");
+        Opened loser = open_with_refused_move(holder.context, late.path(), path, ERROR_ALREADY_EXISTS);
+        expect_same_refusal(loser, o);
+        EXPECT_EQ(read_file(late.file(L"identity-v2.bin")), c.content);
+        EXPECT_EQ(folder_entries(late.path()), std::vector<std::wstring>{L"identity-v2.bin"});
     }
     // the good file itself loads
     TempDir dir(L"identity-good");
@@ -306,6 +343,14 @@
     EXPECT_EQ(theirs.error.detail, 3u);
     // Another user's identity must survive the failed open, since its owner can still use it.
     EXPECT_EQ(read_file(dir.file(L"identity-v2.bin")), before);
+    // User 2 again, now as a creator that loses to user 1: sealing its own identity works, but the
+    // file it meets at the move is still not its to open.
+    TempDir late(L"identity-user-late");
+    Opened loser =
+        open_with_refused_move(holder.context, late.path(), dir.file(L"identity-v2.bin"), ERROR_ALREADY_EXISTS);
+    expect_same_refusal(loser, theirs);
+    EXPECT_EQ(read_file(late.file(L"identity-v2.bin")), before);
+    EXPECT_EQ(folder_entries(late.path()).size(), 1u);
     PretendUsers::remove();
 }
 
@@ -359,6 +404,47 @@
     }
 }
 
+TEST(IdentityFile, RacingCreatorsWithDifferentRequestedIds)
+{
+    // Half of the creators ask for one id and half for another. One identity comes out of it, and
+    // only those who asked for its id get it.
+    ContextHolder holder;
+    uint8_t ids[2][16];
+    memset(ids[0], 0x61, 16);
+    memset(ids[1], 0x62, 16);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        TempDir race(L"identity-race-ids");
+        const int n = 6;
+        Opened results[n];
+        std::vector<std::thread> threads;
+        for (int i = 0; i < n; ++i)
+            threads.emplace_back([&, i] { results[i] = open_identity(holder.context, race.path(), ids[i % 2]); });
+        // Joined before any check, since a failed ASSERT would destroy running threads.
+        for (auto &t : threads) t.join();
+        int winner = -1, created = 0;
+        for (int i = 0; i < n; ++i) {
+            // The status means something only after a success.
+            if (results[i].code != 0 || results[i].result.status != IDENTITY_CREATED) continue;
+            winner = i;
+            ++created;
+        }
+        ASSERT_EQ(created, 1);
+        EXPECT_EQ(memcmp(results[winner].keys.device_id, ids[winner % 2], 16), 0);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            if (i % 2 == winner % 2) {
+                EXPECT_EQ(results[i].code, 0) << failure_text(results[i]);
+                EXPECT_EQ(memcmp(&results[i].keys, &results[winner].keys, sizeof(IdentityKeys)), 0);
+            } else {
+                EXPECT_EQ(results[i].code, SECURE_E_VERIFY) << failure_text(results[i]);
+                EXPECT_TRUE(keys_empty(results[i].keys));
+            }
+        }
+        EXPECT_EQ(folder_entries(race.path()), std::vector<std::wstring>{L"identity-v2.bin"});
+    }
+}
+
 TEST(IdentityFile, LosersMeetTheWinnersFileStillOpen)
 {
     // A loser reaches the winner's file while someone still has it open: the winner's move keeps
@@ -412,8 +498,8 @@
 TEST(IdentityFile, RefusedMoveMeetingTheWinnersFile)
 {
     // The winner's file appears while this creator's move is refused with another error than
-    // "already exists": the creator takes the winner's identity. With no file there, the move's
-    // failure is the creator's own and stays one.
+    // "already exists": the creator takes the winner's identity, unless it asked for another id
+    // than the winner's. With no file there, the move's failure is the creator's own and stays one.
     SystemMoveOnExit restore;
     ContextHolder holder;
     TempDir winner_dir(L"identity-winner");
@@ -421,29 +507,41 @@
     // moment of the move.
     Opened winner = open_identity(holder.context, winner_dir.path());
     ASSERT_EQ(winner.code, 0) << failure_text(winner);
+    // One bit away from the winner's id, so that a comparison of only some bytes is noticed.
+    uint8_t other_id[16];
+    memcpy(other_id, winner.keys.device_id, 16);
+    other_id[15] ^= 1;
     struct {
         const char *what;
         DWORD error;
         bool appears;
+        const uint8_t *requested;
+        int code;
     } cases[] = {
-        {"access denied as the winner's file appears", ERROR_ACCESS_DENIED, true},
-        {"a sharing violation as the winner's file appears", ERROR_SHARING_VIOLATION, true},
-        {"access denied and no file appears", ERROR_ACCESS_DENIED, false},
-        {"a disk error and no file appears", ERROR_CRC, false},
+        {"access denied as the winner's file appears", ERROR_ACCESS_DENIED, true, nullptr, SECURE_OK},
+        {"a sharing violation as the winner's file appears", ERROR_SHARING_VIOLATION, true, nullptr, SECURE_OK},
+        {"the winner's id requested", ERROR_ACCESS_DENIED, true, winner.keys.device_id, SECURE_OK},
+        {"another id than the winner's requested", ERROR_ACCESS_DENIED, true, other_id, SECURE_E_VERIFY},
+        {"access denied and no file appears", ERROR_ACCESS_DENIED, false, nullptr, SECURE_E_SYSTEM},
+        {"a disk error and no file appears", ERROR_CRC, false, nullptr, SECURE_E_SYSTEM},
+        {"an id requested and no file appears", ERROR_ACCESS_DENIED, false, other_id, SECURE_E_SYSTEM},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir(L"identity-refused-move");
         // The path names the file that is to appear during the move; an empty one means that none
         // does. The error is what the move reports in either case.
-        RefusingMove::install(c.appears ? winner_dir.file(L"identity-v2.bin") : std::wstring(), c.error);
-        Opened o = open_identity(holder.context, dir.path());
-        // Null puts the system's move back before the next folder is used.
-        secure_file_set_move_call(nullptr);
-        // One call only: a refused move is not repeated, and the creator looks for a winner's file
-        // instead.
-        EXPECT_EQ(RefusingMove::calls(), 1);
-        if (c.appears) {
+        Opened o = open_with_refused_move(holder.context, dir.path(),
+                                          c.appears ? winner_dir.file(L"identity-v2.bin") : std::wstring(), c.error,
+                                          c.requested);
+        EXPECT_EQ(o.code, c.code) << failure_text(o);
+        if (c.code == SECURE_E_VERIFY) {
+            // The mismatch is reported as an open in the winner's own folder reports it, and the
+            // winner's file stays as it is.
+            expect_same_refusal(o, open_identity(holder.context, winner_dir.path(), c.requested));
+            EXPECT_EQ(read_file(dir.file(L"identity-v2.bin")), read_file(winner_dir.file(L"identity-v2.bin")));
+            EXPECT_EQ(folder_entries(dir.path()), std::vector<std::wstring>{L"identity-v2.bin"});
+        } else if (c.appears) {
             EXPECT_EQ(o.code, 0) << failure_text(o);
             EXPECT_EQ(o.result.status, (uint32_t)IDENTITY_LOADED);
             // The keys must be the winner's; those this creator had generated for itself are given
